The PowerPoint 97-2003 benchmark measures the preview of a deck at one size only, 200 slides. The whole deck is read even though the page shows the first slide, so reading time should depend on the number of slides, but a single size cannot show whether it grows in step with the deck or faster. Please add a benchmark, BM_PptSlides, that runs the same preview over decks of 50, 200 and 800 slides and reports slides per second, file size and page size for each. The two existing benchmarks should keep their names, deck size and counters.

The header comment says what the present benchmarks cover: a 200-slide presentation, read whole, turned into a preview page of its first slide. Both benchmarks get their input from sample(), which takes no argument and holds the result of made_by_libreoffice(200) in one static vector. The size is therefore fixed at the bottom of the call chain, and render_once() fetches that same deck by itself. No benchmark can ask for another size without changing both functions.

This matters because the amount of output hardly depends on the deck, while the amount of input does. The page is the first slide in each case, so extra slides should cost reading time and little else. If some step in the reader did work proportional to the square of the slide count, the 200-slide time would simply be one number with nothing to compare it to. A series of sizes shows such a step directly.

I make the slide count a parameter of sample() and the deck a parameter of render_once(). made_by_libreoffice already takes the count as its argument, so the generator needs nothing new. The alternative is a second static deck and a second function for each size, but that repeats the same code three times. One registered benchmark with Arg(50), Arg(200) and Arg(800) reads its size from state.range(0), and the library puts the size in each row's name.

sample(slides) has to remember several decks now, because the benchmark library may call a benchmark function more than once while it settles on an iteration count, and each conversion starts an external program. A function-local std::map from slide count to bytes does this. References to map elements stay valid when other elements are inserted, so a benchmark can hold its deck by reference. The lookup happens before the timing loop, so neither the conversion nor the map search enters the measured time. The 200-slide deck is shared by all three benchmarks and is still converted once.

An empty vector already means that the conversion failed, and I store it in the map like any other result. A failed size is then not tried again, and only the benchmarks that need that size are skipped. On a machine without the converter, each of the three sizes fails once instead of one size failing once. The conversions run one after another, so a working directory shared within the process is probably no problem, provided that made_by_libreoffice cleans up before it returns; that still has to be checked.

For the result I want a figure that can be compared across sizes by eye. SetItemsProcessed with iterations times slides gives slides per second. To take made-up times, 10 ms for 200 slides and 40 ms for 800 slides both give 20,000 slides per second, which is linear growth. If the 800-slide deck took 160 ms, the rate would drop to 5,000, and the problem would be plain. The library can also fit a complexity curve, but three points with some fixed cost per render make a weak fit, and the rate is easier to read. The same fixed cost can make the 50-slide rate lower than the others, so a rate that falls from 200 to 800 is the signal to look for.

render_once returns 0 when the reader gives no document. In BM_Ppt200Slides this shows as page_kB of 0, and I leave that as it is. In the series a refusal is more harmful: it is probably quick, so an 800-slide deck that the reader rejects would appear as an excellent rate. The new benchmark therefore reports an error when the last page size is 0 and sets no rate. It also reports file_kB beside page_kB, which lets a reader confirm that the input grows while the page stays about the same size.

The comparison benchmark needs one adjustment. against_libreoffice calls its last argument with no arguments, ten times, and ignores the returned size. Since render_once now needs a deck, I pass a lambda that captures the 200-slide deck and calls render_once with it. The file name, the heading of the printed line and the single iteration stay the same.

With the present lines, a filter for BM_PptSlides/800 selects nothing, and BM_Ppt200Slides reports page_kB for the 200-slide deck. Afterwards that filter runs the preview on an 800-slide deck and prints the rate with both sizes, while BM_Ppt200Slides still renders sample(200) and sets the same single counter. A full run takes longer, because two more decks are converted and three more rows are measured.

No unit test belongs here, since the times depend on the machine. What I would check by running it is that three BM_PptSlides rows appear, that file_kB rises from 50 to 800 slides, and that page_kB is nearly level. The comments that speak of one deck, in the header and above sample(), have to change as well, because each size is now written once per run.

@@ -1,7 +1,9 @@
 // A 200-slide PowerPoint 97-2003 presentation to a preview page of its
 // first slide (the whole deck is read), against LibreOffice converting the
-// same file to HTML. The .ppt is written by LibreOffice itself, once per
-// run, from a generated flat OpenDocument presentation.
+// same file to HTML. The same preview also runs over decks of 50, 200 and
+// 800 slides, to show how its time grows with the deck. Each .ppt is written
+// by LibreOffice itself, once per run, from a generated flat OpenDocument
+// presentation.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,17 +97,20 @@
   return bytes;
 }
 
-// LibreOffice writes the deck on the first call only. An empty result is kept as well, so a failed
-// conversion is not tried again and both benchmarks skip.
-const std::vector<uint8_t>& sample() {
-  static const std::vector<uint8_t> bytes = made_by_libreoffice(200);
-  return bytes;
+// The deck with this many slides, written on the first call for its size only. An empty result is
+// kept as well, so a failed conversion is not tried again and the benchmarks of that size skip.
+// The reference stays good when decks of other sizes are added.
+const std::vector<uint8_t>& sample(int slides) {
+  static std::map<int, std::vector<uint8_t>> decks;
+  auto it = decks.find(slides);
+  if (it == decks.end()) it = decks.emplace(slides, made_by_libreoffice(slides)).first;
+  return it->second;
 }
 
 // Reads the deck under default limits and writes the page with default options. A result of 0
 // means that the reader gave no document.
-size_t render_once() {
-  auto doc = tavix_render::legacy_ppt::read(sample(), tavix_render::Limits{});
+size_t render_once(const std::vector<uint8_t>& deck) {
+  auto doc = tavix_render::legacy_ppt::read(deck, tavix_render::Limits{});
   if (!doc) return 0;
   std::string page = tavix_render::html::html(*doc, {});
   benchmark::DoNotOptimize(page.data());
@@ -112,24 +118,50 @@
 }
 
 void BM_Ppt200Slides(benchmark::State& state) {
-  // The first call of sample does the conversion, so asking here, before the loop, keeps
+  // The first call of sample for a size does the conversion, so asking here, before the loop, keeps
   // LibreOffice's time out of the measurement.
-  if (sample().empty()) {
+  const std::vector<uint8_t>& deck = sample(200);
+  if (deck.empty()) {
     state.SkipWithError("LibreOffice could not write the deck");
     return;
   }
   size_t out = 0;
-  for (auto _ : state) out = render_once();
+  for (auto _ : state) out = render_once(deck);
   state.counters["page_kB"] = static_cast<double>(out) / 1e3;
 }
 BENCHMARK(BM_Ppt200Slides)->Unit(benchmark::kMillisecond);
 
+// The same preview over decks of growing size. The page shows the first slide at every size, so
+// what grows is the reading. The items are slides: a rate that falls as the decks grow means that
+// the time grows faster than the number of slides.
+void BM_PptSlides(benchmark::State& state) {
+  const int slides = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& deck = sample(slides);
+  if (deck.empty()) {
+    state.SkipWithError("the deck could not be written");
+    return;
+  }
+  size_t out = 0;
+  for (auto _ : state) out = render_once(deck);
+  // A refused deck has no rate to report; it would pass for a fast read.
+  if (out == 0) {
+    state.SkipWithError("the reader gave no document");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * slides);
+  state.counters["file_kB"] = static_cast<double>(deck.size()) / 1e3;
+  state.counters["page_kB"] = static_cast<double>(out) / 1e3;
+}
+BENCHMARK(BM_PptSlides)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 void BM_Ppt200SlidesVsLibreOffice(benchmark::State& state) {
-  if (sample().empty()) {
+  const std::vector<uint8_t>& deck = sample(200);
+  if (deck.empty()) {
     state.SkipWithError("LibreOffice could not write the deck");
     return;
   }
-  bench_render::against_libreoffice(state, sample(), "deck.ppt", "ppt 200 slides", render_once);
+  bench_render::against_libreoffice(state, deck, "deck.ppt", "ppt 200 slides",
+                                    [&deck] { return render_once(deck); });
 }
 BENCHMARK(BM_Ppt200SlidesVsLibreOffice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
